In `--columns`, a column whose name holds a comma cannot be chosen by name, because the entry is cut at the comma. A name of up to six digits, such as `2024`, is taken for a column number, and the refusal then lists that very name among the columns. Let COLUMN be written in double quotes, as in a CSV field, with a doubled quote for a quote inside the name. A quoted column is always a name. Refuse an unclosed quote, or text after the closing one, with a clear message. When messages name columns, show names that need quotes in quotes. Entries without an opening quote keep their meaning.

`parse_column_choices` finds the end of an entry with `text.find(',')` before it looks at anything else. The comma is therefore always a separator, wherever it stands, and no spelling of the option lets a comma belong to a column name. A header exported from a spreadsheet can easily hold a name such as `Called, party`, and that column can only be chosen by counting to its position.

The second gap is in how a column is classed as a name or a number. If `column` consists of digits and is at most six characters long, it becomes `choice.number`, decreased by one. That is right for `number=3`, but a header whose columns are years or codes has names of exactly that shape, and the user has no way to say that the digits are a name.

Both gaps come from the same cause: the option has no way to mark where a name begins and ends. Quotes supply that mark, and one rule then covers both cases. I prefer the CSV convention, with a doubled quote standing for one quote, because the names come from CSV headers and can be copied from them as they stand. A backslash escape would solve the comma, but it would be a poor way to say that `2024` is a name, and shells treat backslashes in their own way.

I also considered looking the digits up in the header first and treating them as a number only when no name matches. That would silently change what `number=3` means for a header that happens to hold a column called `3`, and the parser does not have the header at that point. An explicit mark keeps the present meaning of bare digits.

Take `number="Called, party",seconds=billsec`. Today the first entry is `number="Called`, which is accepted with the column `"Called`. The second entry is ` party"`, which has no `=`, so the user is told that ROLE=COLUMN entries were expected, not ` party"`. With the new code the quote opens at offset 7 and the quoted text is 15 characters long, so the search for the comma starts at offset 22 and finds it there. The column becomes `Called, party`, and `seconds=billsec` is read next as usual.

Now take a header of `number,2024,seconds` with `period=2024`. Today the choice is held as number 2023, fails the bound check against three columns, and ends in "the records have no column '2024' (they have number, 2024, seconds)", which contradicts itself. With `period="2024"` the choice carries no number, so `column_of` goes to `column_named` and gets index 1. The bare form is still refused, but the list now reads `number, "2024", seconds`, which shows the spelling that works.

This is why the messages belong to the same change. I want one function that gives a name in the form that `--columns` accepts, adding quotes only when the bare name holds a comma, would be read as a number, or starts with a quote. The test for a number has to be the one that the parser uses; otherwise the list could recommend a spelling that the parser reads differently. I therefore move that test into a small function that both call.

The unknown column in the message needs the same care. A choice by number should appear as its digits, while a choice by name should appear quoted if it needs quotes. Otherwise `number=7` and `number="7"` would give the same text for two different mistakes. `layout_from_numbers` benefits too: when the input has no header, a quoted `"3"` is refused as the name of a column, and the quotes in the message explain why digits were not accepted as a number.

A quote only has meaning as the first character of COLUMN after any blanks. A bare name with a quote further in, such as `5" pipe`, is read as it is today. What does change is a column that begins with a quote: `number="dst"` now means `dst`, whereas at present the quotes are part of the name that is looked up. A name that really starts with a quote can still be written by doubling it, so `"""x"""` stands for `"x"`.

The scan for the closing quote needs the most attention. At each quote it looks at the following character: another quote means a doubled one, and both are skipped; anything else, or the end of the text, closes the name. For `"a""b"` that gives a length of 6 and the name `a"b`. For `"""` the pair is skipped and the text runs out, so the quote counts as unclosed. Taking the name out of its quotes can then rely on every inner quote being doubled.

There are two new kinds of bad input. An unclosed quote leaves no reliable end for the entry, so the message shows the rest of the option from that entry onwards. Text between the closing quote and the comma, as in `number="dst"x`, is refused with that text shown, while blanks there are allowed. An empty pair of quotes, or one that holds only blanks, leaves an empty column and gets the existing message about ROLE=COLUMN entries.

The quoted name is trimmed after it leaves its quotes. `column_named` trims the names of the header and compares them with a choice that is already trimmed, so a blank kept inside the quotes could never match. The existing checks keep their order: the shape of the entry first, then the role, then a role given twice, then the count from 1. An empty option or a trailing comma still yields an empty entry and the same refusal, because the loop now stops when the entry is as long as the remaining text.

The comment on `looks_like_header` deserves an addition. It says that choices by number are passed over, and a quoted number is not a choice by number, so it helps to recognise a header. That is what the user asks for by quoting it, although it also means that a first row of data holding the same digits passes for a header. The arguments code hands the option's text to the parser, and a fuzzer feeds it arbitrary input, so every offset has to stay within the text, including when the quote is the last character.

A test should pin down the name with a comma followed by a second entry, `"2024"` against bare `2024`, a doubled quote, blanks around and inside the quotes, and both new refusals. It should also check that `number=dst,` and a column of `0` give the messages that they give now, that a quoted `"0"` is accepted as a name, and that the list of columns shows quotes only around names that need them.

@@ -1,4 +1,5 @@
 // Columns by name: --columns, the names of a header, the layout of Asterisk's call records.
+// In --columns a name may stand in quotes, as a field of CSV does: number="Called, party".
 #include "query/call_columns.h"
 
 #include "common/ascii.h"
@@ -9,6 +10,9 @@
 namespace {
 
 namespace ascii = common::ascii;
+
+// What stands around a column's name in --columns that would be misread bare.
+constexpr char quote = '"';
 
 std::string_view trimmed(std::string_view s) {
   return ascii::trim(s);
@@ -26,12 +30,39 @@
 std::optional<std::size_t> column_named(std::span<const std::string_view> names, std::string_view name) {
   // The whole header is searched for an exact match before case is ignored, so in "Start,start"
   // the name "start" gives column 1, not 0. Of equal names the first wins. Only the header's names
-  // are trimmed here; parse_column_choices has already trimmed the chosen one.
+  // are trimmed here; parse_column_choices has already taken the chosen one out of its quotes and
+  // trimmed it.
   for (std::size_t k = 0; k < names.size(); ++k)
     if (trimmed(names[k]) == name) return k;
   for (std::size_t k = 0; k < names.size(); ++k)
     if (ascii::same_in_any_case(trimmed(names[k]), name)) return k;
   return std::nullopt;
+}
+
+// Whether a column written without quotes is a number. The limit of six digits keeps the value
+// within the range of std::stoul; a longer run of digits is a name.
+bool is_column_number(std::string_view column) {
+  return !column.empty() && column.size() <= 6 &&
+         column.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A column's name as --columns takes it: in quotes when the bare name would be cut at a comma,
+// counted as a number or read as a quoted one, and as it is otherwise.
+std::string as_choice(std::string_view name) {
+  if (name.find(',') == std::string_view::npos && !is_column_number(name) && !name.starts_with(quote))
+    return std::string(name);
+  std::string text(1, quote);
+  for (const char c : name) {
+    text += c;
+    if (c == quote) text += quote;
+  }
+  text += quote;
+  return text;
+}
+
+// The column of a choice for a message, so that the number 7 and the name "7" can be told apart.
+std::string shown_choice(const ColumnChoice& c) {
+  return common::shown_text(c.number ? c.column : as_choice(c.column));
 }
 
 // The column a choice names among `names`.
@@ -44,9 +75,10 @@
   if (!k) k = column_named(names, c.column);
   if (k && *k < names.size()) return k;
   std::string list;
-  for (const std::string_view n : names) list += (list.empty() ? "" : ", ") + common::shown_text(trimmed(n));
-  error =
-      "--columns: the records have no column '" + common::shown_text(c.column) + "' (they have " + list + ")";
+  // The names are listed as they can be typed, so one that needs quotes is shown in them.
+  for (const std::string_view n : names)
+    list += (list.empty() ? "" : ", ") + common::shown_text(as_choice(trimmed(n)));
+  error = "--columns: the records have no column '" + shown_choice(c) + "' (they have " + list + ")";
   return std::nullopt;
 }
 
@@ -59,6 +91,74 @@
   throw "no such column of Asterisk's records";
 }
 
+// The length of the quoted text at the front of `s`, both its quotes counted; nothing when no
+// quote closes it. A quote written twice stands for one quote of the name and closes nothing.
+std::optional<std::size_t> quoted_length(std::string_view s) {
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k] != quote) continue;
+    if (k + 1 == s.size() || s[k + 1] != quote) return k + 1;
+    ++k;
+  }
+  return std::nullopt;
+}
+
+// The name inside `s`, a text that quoted_length has measured, with each doubled quote made one.
+std::string unquoted(std::string_view s) {
+  std::string name;
+  for (std::size_t k = 1; k + 1 < s.size(); ++k) {
+    name += s[k];
+    if (s[k] == quote) ++k;
+  }
+  return name;
+}
+
+// One ROLE=COLUMN entry of --columns.
+struct Entry {
+  std::string_view text;  // the whole entry as it was typed, without the comma after it
+  std::string_view role;  // trimmed
+  std::string column;     // out of its quotes and trimmed
+  bool quoted = false;    // then the column is a name, even one of digits
+};
+
+// The entry at the front of `text`, which ends at the first comma outside a quoted column.
+std::optional<Entry> first_entry(std::string_view text, std::string& error) {
+  Entry entry;
+  std::size_t comma = text.find(',');
+  const std::size_t eq = text.substr(0, comma).find('=');
+  if (eq != std::string_view::npos) {
+    entry.role = trimmed(text.substr(0, eq));
+    // Only a quote that opens the column counts; one further in is a character of a bare name.
+    const std::size_t open = text.find_first_not_of(ascii::blanks, eq + 1);
+    entry.quoted = open != std::string_view::npos && text[open] == quote;
+    if (entry.quoted) {
+      const std::optional<std::size_t> length = quoted_length(text.substr(open));
+      if (!length) {
+        error = "--columns: a quote is opened and not closed in '" + common::shown_text(text) + "'";
+        return std::nullopt;
+      }
+      // The comma found above may belong to the name, so the search starts again after the quotes.
+      const std::size_t after = open + *length;
+      comma = text.find(',', after);
+      const std::string_view rest = trimmed(text.substr(0, comma).substr(after));
+      if (!rest.empty()) {
+        error = "--columns: a comma must follow the closing quote, not '" + common::shown_text(rest) + "'";
+        return std::nullopt;
+      }
+      entry.column = trimmed(unquoted(text.substr(open, *length)));
+    } else {
+      entry.column = trimmed(text.substr(0, comma).substr(eq + 1));
+    }
+  }
+  entry.text = text.substr(0, comma);
+  // The column is empty too when there is no "=" at all.
+  if (entry.column.empty()) {
+    error = "--columns: expected ROLE=COLUMN entries apart by commas (number=dst,seconds=billsec), not '" +
+            common::shown_text(entry.text) + "'";
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // One length and one period, and a number.
 bool complete(const ColumnLayout& layout, std::string& error) {
   const auto has = [&](Role r) { return layout[r].has_value(); };
@@ -93,22 +193,14 @@
 std::optional<std::vector<ColumnChoice>> parse_column_choices(std::string_view text, std::string& error) {
   std::vector<ColumnChoice> choices;
   while (true) {
-    // Without a further comma the entry is all that remains. An empty text or a trailing comma, as
-    // in "number=dst,", leaves an empty entry, which is refused for want of "=".
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    const std::size_t eq = entry.find('=');
-    const std::string_view column =
-        eq == std::string_view::npos ? std::string_view() : trimmed(entry.substr(eq + 1));
-    if (eq == std::string_view::npos || column.empty()) {
-      error = "--columns: expected ROLE=COLUMN entries apart by commas (number=dst,seconds=billsec), not '" +
-              common::shown_text(entry) + "'";
-      return std::nullopt;
-    }
-    const std::optional<Role> role = role_of(entry.substr(0, eq));
+    // An empty text or a trailing comma, as in "number=dst,", leaves an empty entry, which is
+    // refused for want of "=".
+    const std::optional<Entry> entry = first_entry(text, error);
+    if (!entry) return std::nullopt;
+    const std::optional<Role> role = role_of(entry->role);
     if (!role) {
-      error = "--columns: '" + common::shown_text(trimmed(entry.substr(0, eq))) +
-              "' is no column tvquery knows (" + listed(role_names) + ")";
+      error = "--columns: '" + common::shown_text(entry->role) + "' is no column tvquery knows (" +
+              listed(role_names) + ")";
       return std::nullopt;
     }
     for (const ColumnChoice& c : choices)
@@ -116,12 +208,11 @@
         error = "--columns: " + std::string(role_names[static_cast<std::size_t>(*role)]) + " is given twice";
         return std::nullopt;
       }
-    ColumnChoice choice{*role, std::string(column), std::nullopt};
-    // An empty column was refused above, so std::stoul gets at least one digit, and the limit of
-    // six keeps the value within its range. A longer run of digits stays a name. "3" is kept as 2,
+    ColumnChoice choice{*role, entry->column, std::nullopt};
+    // Digits in quotes stay a name, for a header with a column called 2024. A bare 3 is kept as 2,
     // since layouts count from 0.
-    if (column.find_first_not_of("0123456789") == std::string_view::npos && column.size() <= 6) {
-      const std::size_t n = std::stoul(std::string(column));
+    if (!entry->quoted && is_column_number(entry->column)) {
+      const std::size_t n = std::stoul(entry->column);
       if (n == 0) {
         error = "--columns: columns are counted from 1";
         return std::nullopt;
@@ -129,13 +220,14 @@
       choice.number = n - 1;
     }
     choices.push_back(std::move(choice));
-    if (comma == std::string_view::npos) return choices;
-    text.remove_prefix(comma + 1);
+    // An entry as long as the text has no comma after it and is the last.
+    if (entry->text.size() == text.size()) return choices;
+    text.remove_prefix(entry->text.size() + 1);
   }
 }
 
 // One matching field is enough. Choices by number are passed over, because a number tells nothing
-// about whether the row holds names.
+// about whether the row holds names. Digits given in quotes are a name and count like any other.
 bool looks_like_header(std::span<const std::string_view> fields, const std::vector<ColumnChoice>& choices) {
   for (const std::string_view f : fields) {
     if (role_of(f)) return true;
@@ -178,7 +270,7 @@
   ColumnLayout layout;
   for (const ColumnChoice& c : choices) {
     if (!c.number) {
-      error = "--columns: '" + common::shown_text(c.column) +
+      error = "--columns: '" + shown_choice(c) +
               "' names a column of a header, and the input has none: give the column's number";
       return std::nullopt;
     }
